The store tests only ever exercise a store that saves every change at once. Loading one with `autoSave` off or with `defaults` is documented for pages but untested, and so are the `save`, `reload`, `reset`, `clear` and `values` commands. A regression there could lose or overwrite a user's settings unnoticed. Please cover these: changes stay out of the file until a save, a reload restores the saved value, a reset returns to the defaults, and a closed id is refused by those five commands too. Existing checks must keep their meaning.

The store plugin documents two load options, `defaults` and `autoSave`, together with commands that act on the whole store: `save`, `reload`, `reset`, `clear` and `values`. The store checks I am extending read `keys`, `entries` and `length`, and then note that no save command was sent although the file already holds both values. That describes a store with `autoSave` on, which is the default. The opposite setting has no check, and neither do the defaults.

This matters because the untested half decides when a page's settings reach the disk. If `autoSave` set to false were ignored, the file would change too early. If `save` did nothing, values would be lost when the program ends. Neither fault would disturb the present assertions, since a store that always saves satisfies them all.

The fixture needs a little preparation first. At present `call` builds a permission request, routes it, and then unwraps the reply into text such as "ok:7" or "none" in the same body. I want that text form for a second way of asking as well. Copying the unwrapping would leave two places that have to agree on its order, so I separate it into a static `text_of` that takes a `PluginResult`.

The separation leaves results alone. A reply holding the JSON number 7 becomes "ok:7" under the present lines and under the new ones, and an empty optional still becomes "none". The order of the tests also stays: the optional first, then the error, then JSON or bytes. The comment that explains this order moves to `text_of`, where it now applies.

The second way of asking is `on_store`, which hands a command straight to the fixture's `store` plugin with empty scopes. Sending everything through `call` would be the obvious alternative. However, whether "main" is granted `clear`, `reset`, `reload`, `save` and `values` depends on the permission tables, and that would still have to be checked. These tests ask what a store does, so they should not also depend on a grant. The opening comment of the file says that the commands run behind the check, so it has to mention this exception.

`on_store` puts the resource id into the arguments and passes them through `dump` and `parse`. That matters for numbers, because a non-negative integer written in C++ is signed until it is parsed from text, whereas a page's integer arrives unsigned. The plugin therefore sees the same kind of payload as it does through `call`.

Loading still goes through `call`, by way of a small `load_store` that takes a name and an options object. It expects the "ok:" prefix and prints the reply when the prefix is missing. It cannot use an assertion that returns early, because it has a value to return. After a failed load `rid_of` would throw from `std::stoul`, which ends the test as a failure, and the printed reply already explains why.

The first sharpened case is `values`. The store there holds "b" with [1,2] and then "a" with "x", and the neighbouring checks expect the keys as ["b","a"]. Under the present lines, a `values` reply sorted by key would go unnoticed. The new check expects `ok:[[1,2],"x"]`, which is the insertion order, so a sorted reply fails.

The second concerns a closed id. Today the test closes the id, sees `get` refuse it and sees `get_store` answer null. I extend the refusal to the five whole-store commands. A `clear` or `reset` that still reached the old store would be worse than a stale read, because it could empty the file. The test therefore also checks that prefs.json still holds just "a" with "x", and that the plugin's own `value` falls back to that file.

For `autoSave` off, take a store on draft.json where "title" is set to "One". The page's `get` must answer `["One",true]`, while `read_store_file` gives an empty object, since a missing file counts as an empty store. The fixture's plugin must already return "One" from `value`, because it promises to see unsaved changes. The application's separate store plugin reads the file and so finds nothing until `save` has run.

After the save, the test sets "title" to "Two" and checks that the file still says "One". A `reload` must then bring "One" back. I keep to a key that the file contains, because the plugin's description does not say whether `reload` merges with the open values or replaces them. For such a key the file's value should win in either case, so the check does not rest on a guess. A delete followed by a second save then shows that removals wait for the save as well.

For defaults, the store on look.json gets "theme" with "light" as its default. The test sets "theme" to "dark" and "zoom" to 2, and then resets. "theme" must read "light" again and "zoom" must be gone, since it never had a default. This store keeps `autoSave` on, so the file has to show the same result without a save.

`clear` and `reset` are easy to confuse, so the same test runs them one after the other. `clear` must leave a length of 0 and an empty object in the file, even though a default exists. A later `reset` must still find "light", which proves that clearing does not discard the defaults. A second store, loaded without defaults, must be empty after its `reset`, while the first one keeps its single entry.

Some behaviour I leave unpinned on purpose. The description does not spell out what a store with defaults answers right after loading, nor whether closing an unsaved store writes it, so an assertion on either would be an assumption. The new tests use file names of their own and start from the fixture's fresh temporary home, so they should not affect the other cases.

@@ -1,5 +1,6 @@
 // Plugin commands behind the permission check: the review and attribution
-// plugins, the store plugin and the fs plugin, on real files.
+// plugins, the store plugin and the fs plugin, on real files. Some store
+// commands are asked of the plugin itself, without the check (`on_store`).
 #include <gtest/gtest.h>
 
 #include "attribution/attribution_plugin.hpp"
@@ -41,10 +42,14 @@
         PluginCommands* const all[] = {&app_plugin, &event, &resources_plugin, &review, &attribution,
                                        &store,       &fs_plugin, &dialog, &path};
         // The window label goes into the permission request, so passing "splashscreen" to `call`
-        // is enough to test a window with fewer grants. The reply has layers: an empty optional
-        // when no plugin took the command, else an error, else JSON or bytes. They have to be
-        // unwrapped in that order, since looking inside an empty optional is undefined.
-        auto r = route_plugin_call(acl, all, RoutedCall{AclRequest{key, window, window, true}, payload, headers, app});
+        // is enough to test a window with fewer grants.
+        return text_of(
+            route_plugin_call(acl, all, RoutedCall{AclRequest{key, window, window, true}, payload, headers, app}));
+    }
+    // The reply has layers: an empty optional when no plugin took the command, else an error, else
+    // JSON or bytes. They have to be unwrapped in that order, since looking inside an empty
+    // optional is undefined.
+    static std::string text_of(const PluginResult& r) {
         if (!r) return "none";
         if (!*r) return "error:" + r->error();
         if (auto* j = std::get_if<Json>(&**r)) return "ok:" + j->dump();
@@ -55,6 +60,21 @@
     // at the front and `std::stoul` throws, which is why the tests assert the "ok:" prefix before
     // they call this.
     std::uint32_t rid_of(const std::string& reply) { return static_cast<std::uint32_t>(std::stoul(reply.substr(3))); }
+    // The id of store `name`, loaded with `options` ("defaults", "autoSave").
+    std::uint32_t load_store(const std::string& name, Json options = Json::object()) {
+        const auto opened = call("plugin:store|load", {{"path", name}, {"options", options}});
+        EXPECT_TRUE(opened.starts_with("ok:")) << opened;
+        return rid_of(opened);
+    }
+    // Asks the store plugin itself, without the permission check, so that a test of what a store
+    // does rests on no grant. The answer reads like that of `call`.
+    std::string on_store(std::string_view command, std::uint32_t rid, Json args = Json::object()) {
+        args["rid"] = rid;
+        const quill::IpcPayload payload{Json::parse(args.dump())};
+        const Headers headers;
+        const GrantedScopes none;
+        return text_of(store.call({command, payload, headers, app, none}));
+    }
 
     TempHome t;
     ScopedApp app;
@@ -157,6 +177,8 @@
     EXPECT_EQ(call("plugin:store|get", {{"rid", r}, {"key", "zz"}}), "ok:[null,false]");
     EXPECT_EQ(call("plugin:store|keys", {{"rid", r}}), R"(ok:["b","a"])");
     EXPECT_EQ(call("plugin:store|entries", {{"rid", r}}), R"(ok:[["b",[1,2]],["a","x"]])");
+    // The values come in the order of their keys above.
+    EXPECT_EQ(on_store("values", r), R"(ok:[[1,2],"x"])");
     EXPECT_EQ(call("plugin:store|length", {{"rid", r}}), "ok:2");
     // No save command was sent, yet the file already holds both values.
     EXPECT_EQ(*read_store_file(app.dirs().data / "prefs.json"), (Json{{"b", {1, 2}}, {"a", "x"}}));
@@ -174,6 +196,41 @@
     EXPECT_TRUE(resources.close(r));
     EXPECT_EQ(call("plugin:store|get", {{"rid", r}, {"key", "a"}}), "error:resource id " + std::to_string(r) + " is invalid");
     EXPECT_EQ(call("plugin:store|get_store", {{"path", "prefs.json"}}), "ok:null");
+    // The commands on the whole store refuse the old id too, and the refused ones leave the file
+    // as it was.
+    for (const char* command : {"values", "clear", "reset", "reload", "save"})
+        EXPECT_EQ(on_store(command, r), "error:resource id " + std::to_string(r) + " is invalid") << command;
+    EXPECT_EQ(*read_store_file(app.dirs().data / "prefs.json"), (Json{{"a", "x"}}));
+    // With no open store to ask, the plugin takes the value from the file.
+    EXPECT_EQ(store.value("prefs.json", "a").value(), Json("x"));
+}
+
+TEST_F(Page, AStoreWithoutAutoSaveWritesWhenAsked) {
+    const auto file = app.dirs().data / "draft.json";
+    const auto r = load_store("draft.json", {{"autoSave", false}});
+    EXPECT_EQ(on_store("set", r, {{"key", "title"}, {"value", "One"}}), "ok:null");
+    EXPECT_EQ(on_store("get", r, {{"key", "title"}}), R"(ok:["One",true])");
+    // The value is in the open store and not in the file; a missing file reads as an empty store.
+    EXPECT_EQ(*read_store_file(file), Json::object());
+    // The plugin that holds the store sees the unsaved value, the application's own one does not.
+    EXPECT_EQ(store.value("draft.json", "title").value(), Json("One"));
+    EXPECT_EQ(app.store_value("draft.json", "title").value(), std::nullopt);
+
+    EXPECT_EQ(on_store("save", r), "ok:null");
+    EXPECT_EQ(*read_store_file(file), (Json{{"title", "One"}}));
+    EXPECT_EQ(app.store_value("draft.json", "title").value(), Json("One"));
+
+    // A reload gives up the unsaved change and takes the file's value again.
+    EXPECT_EQ(on_store("set", r, {{"key", "title"}, {"value", "Two"}}), "ok:null");
+    EXPECT_EQ(*read_store_file(file), (Json{{"title", "One"}}));
+    EXPECT_EQ(on_store("reload", r), "ok:null");
+    EXPECT_EQ(on_store("get", r, {{"key", "title"}}), R"(ok:["One",true])");
+
+    // A deletion waits for the save like any other change.
+    EXPECT_EQ(on_store("delete", r, {{"key", "title"}}), "ok:true");
+    EXPECT_EQ(*read_store_file(file), (Json{{"title", "One"}}));
+    EXPECT_EQ(on_store("save", r), "ok:null");
+    EXPECT_EQ(*read_store_file(file), Json::object());
 }
 
 TEST_F(Page, StoreNamesStayInsideTheDataFolderAndOffTheAppsFiles) {
@@ -190,6 +247,34 @@
     TempHome::write(app.dirs().data / "broken.json", "{\"a\": ");
     EXPECT_TRUE(call("plugin:store|load", {{"path", "broken.json"}}).starts_with("error:failed to deserialize store: "));
     EXPECT_EQ(slurp(app.dirs().data / "broken.json"), "{\"a\": ");  // left as it was
+}
+
+TEST_F(Page, ResetBringsAStoreBackToItsDefaults) {
+    const auto file = app.dirs().data / "look.json";
+    const auto r = load_store("look.json", {{"defaults", {{"theme", "light"}}}});
+    EXPECT_EQ(on_store("set", r, {{"key", "theme"}, {"value", "dark"}}), "ok:null");
+    EXPECT_EQ(on_store("set", r, {{"key", "zoom"}, {"value", 2}}), "ok:null");
+    EXPECT_EQ(*read_store_file(file), (Json{{"theme", "dark"}, {"zoom", 2}}));
+    // "theme" gets its default again and "zoom", which has none, goes away. The store saves by
+    // itself, so the file follows at once.
+    EXPECT_EQ(on_store("reset", r), "ok:null");
+    EXPECT_EQ(on_store("get", r, {{"key", "theme"}}), R"(ok:["light",true])");
+    EXPECT_EQ(on_store("has", r, {{"key", "zoom"}}), "ok:false");
+    EXPECT_EQ(*read_store_file(file), (Json{{"theme", "light"}}));
+
+    // `clear` leaves nothing, not even the defaults, but a later reset still knows them.
+    EXPECT_EQ(on_store("clear", r), "ok:null");
+    EXPECT_EQ(on_store("length", r), "ok:0");
+    EXPECT_EQ(*read_store_file(file), Json::object());
+    EXPECT_EQ(on_store("reset", r), "ok:null");
+    EXPECT_EQ(on_store("get", r, {{"key", "theme"}}), R"(ok:["light",true])");
+
+    // A store loaded without defaults is empty after a reset; the other store keeps its entry.
+    const auto plain = load_store("plain.json");
+    EXPECT_EQ(on_store("set", plain, {{"key", "a"}, {"value", 1}}), "ok:null");
+    EXPECT_EQ(on_store("reset", plain), "ok:null");
+    EXPECT_EQ(on_store("length", plain), "ok:0");
+    EXPECT_EQ(on_store("length", r), "ok:1");
 }
 
 // ----- fs --------------------------------------------------------------------------
